In the report's curve pages, the layouts that put two curves in one row do not follow the curve choices. With m_PrintLayout 1 and s-lgt chosen without Q-s, the report gets the section title but no picture. With Q-s chosen alone, the s-lgt picture is printed although the title does not name it. When neither curve of the row is chosen, layouts 1 and 2 still write a section titled with the bare curve suffix. In these two layouts the row should show just the chosen curves, and a row without any should leave no section behind.

The one-row sections of layouts 1 and 2 are decided in three places: PictureSections, which says which pictures share a label size, the switch that writes the section heads, and the switch that places the pictures. The heads build their title from the flags of the row's two curves. The placement uses other conditions, so the title and the pictures can disagree.

In layout 1 the placement asks only for Q && present(1), then fills cell 1 with picture 1 and cell 2 with picture 3. Lgt is not consulted at all. PictureSections has the same assumption: it puts pictures 1 and 3 in section 1 whenever m_PrintQ is set, and neither of them otherwise. The head, in contrast, adds ShortName(names[0]) for Q and ShortName(names[2]) for Lgt.

Take layout 1 with Q false, Lgt true and LgQ false. Today the title holds the short name of names[2] plus the suffix, but the condition on Q fails, so no table is made and picture 3 is never inserted. With the new code the head is the same, rowPictures gets left false and right true, and a table of one row and two cells is made with picture 3 in cell 2. With Q true and Lgt false, today's title names only the first curve, yet picture 3 stands beside picture 1. The new code fills cell 1 and leaves cell 2 empty.

The second fault is the empty section. Both layouts call curveHead(Joined(parts)) without looking at parts. If both flags are off, Joined returns only g_strCurve, so the report gets a head that names no curve. In layout 2 it is worse, because the table depends on present(2) alone, and a 1 by 2 table with two empty cells follows that head whenever the picture file exists. I let rowHead return an empty string when neither curve is chosen, so bmCurve keeps no bookmark for the row and rowPictures makes no table.

I considered just patching the layout 1 condition to Q || Lgt. That would still leave the cells unguarded and the empty heads in place, and the same rule would be spelled out separately for each layout. Two small lambdas, one for the head and one for the pictures, state the rule once for both. The chosen array follows the order of names for the main curves: 0 for Q, 1 for LgQ, 2 for Lgt. The calls rowHead(0, 2, ...) and rowHead(1, 2, ...) therefore keep the order of the title parts as it is now.

I also considered giving a lone curve a single full-width cell. Layout 2 already keeps each curve in its fixed cell when the other one is off: s-lgt on the left, s-lgQ on the right. Changing that would alter reports that are correct today, so I keep the two cells and make layout 1 behave the same way. A lone s-lgt in layout 1 therefore stands in the right cell, where it also stands beside Q-s.

The picture files matter too. rowPictures combines each flag with present for that flag's own picture, and makes the table only if at least one of the two remains. In layout 2 this also removes the dependence of s-lgt on picture 2: if picture 2 is missing but picture 3 exists and Lgt is set, picture 3 is now placed. A chosen curve whose file is missing still has its name in the title, as now, because the heads are written from the flags and not from the files.

Skipping the head affects the clean-up after the placement. It goes to the end of the story, moves left by one and deletes one position, which probably removes the empty paragraph left by the last curve section. If neither bmCurve[0] nor bmCurve[1] holds a bookmark, there is no such section, and the deletion would hit whatever was written before. I therefore run it only when at least one of the two bookmarks exists. One thing still has to be checked: the curve-frame setting is probably applied to the last table of the document, so with no curve section it may land on an earlier table.

PictureSections has to change with the placement, since it exists to mirror it. Layout 1 now puts picture 1 under m_PrintQ and picture 3 under m_PrintLgt, the same form layout 2 already has. Without that, a lone Q-s picture could be limited to the label size of an s-lgt picture that the report no longer shows, and that size is passed on as the largest font for painting.

A test should export layout 1 with Q only, Lgt only, both and neither, and count the pictures against the title. Layout 2 needs the case with Lgt and LgQ both off, with Q on and off, to show that no bare title or empty table remains and that the text before the curve pages is intact. Both layouts with both curves of the row chosen should give two pictures in the cells they have today.

@@ -86,10 +86,10 @@
     };
     switch (ps.m_PrintLayout) {
     case 1: // Q-s and s-lgt in one row
-        if (ps.m_PrintQ) {
+        if (ps.m_PrintQ)
             put(1, 1);
+        if (ps.m_PrintLgt)
             put(3, 1);
-        }
         break;
     case 2: // s-lgt and s-lgQ in one row
         if (ps.m_PrintLgt)
@@ -296,6 +296,16 @@
         return w.AddMarkedHead(title, kind, 1, view, &doc, pageBreak);
     };
     const bool Q = ps.m_PrintQ, LgQ = ps.m_PrintLgQ, Lgt = ps.m_PrintLgt;
+    const bool chosen[3] = {Q, LgQ, Lgt}; // by the index of names
+    // The head of a section with two curves in one row: its title names the chosen ones. A row
+    // without a chosen curve has no section, and no bookmark.
+    auto rowHead = [&](int first, int second, int kind, bool pageBreak) {
+        std::vector<std::string> parts;
+        for (int i : {first, second})
+            if (chosen[i])
+                parts.push_back(ShortName(names[i]));
+        return parts.empty() ? std::string() : curveHead(Joined(parts), kind, pageBreak);
+    };
     switch (ps.m_PrintLayout) {
     case 0: {
         bool qBreak = Lgt || LgQ;
@@ -307,28 +317,16 @@
             bmCurve[1] = curveHead(names[1], 5, true);
         break;
     }
-    case 1: {
-        std::vector<std::string> parts;
-        if (Q)
-            parts.push_back(ShortName(names[0]));
-        if (Lgt)
-            parts.push_back(ShortName(names[2]));
-        bmCurve[0] = curveHead(Joined(parts), 3, LgQ);
+    case 1:
+        bmCurve[0] = rowHead(0, 2, 3, LgQ);
         if (LgQ)
             bmCurve[1] = curveHead(names[1], 4, false);
         break;
-    }
-    case 2: {
+    case 2:
         if (Q)
             bmCurve[0] = curveHead(names[0], 3, LgQ || Lgt);
-        std::vector<std::string> parts;
-        if (LgQ)
-            parts.push_back(ShortName(names[1]));
-        if (Lgt)
-            parts.push_back(ShortName(names[2]));
-        bmCurve[1] = curveHead(Joined(parts), 4, false);
-        break;
-    }
+        bmCurve[1] = rowHead(1, 2, 4, false);
+        break;
     case 3: {
         std::vector<std::string> parts;
         if (Q)
@@ -430,6 +428,17 @@
         maxHeight = w.CurvePictureRoom(bookmark, 2);
         d.SetRowKeepWithNext(w.m_wdTable, 1, true);
     };
+    // The chosen ones of two pictures in one row, each in its own cell; no table without any.
+    auto rowPictures = [&](const std::string& bookmark, bool left, int leftPic, bool right, int rightPic) {
+        left = left && present(leftPic);
+        right = right && present(rightPic);
+        if ((!left && !right) || tableAt(bookmark, 1, 2) < 0)
+            return;
+        if (left)
+            cellPic(1, 1, leftPic);
+        if (right)
+            cellPic(1, 2, rightPic);
+    };
     switch (ps.m_PrintLayout) {
     case 0:
         if (Q && present(1) && !bmCurve[0].empty())
@@ -442,25 +451,20 @@
     case 1:
     case 2:
         if (ps.m_PrintLayout == 1) {
-            if (Q && present(1) && tableAt(bmCurve[0], 1, 2) >= 0) {
-                cellPic(1, 1, 1);
-                cellPic(1, 2, 3);
-            }
+            rowPictures(bmCurve[0], Q, 1, Lgt, 3);
             if (LgQ && present(2) && !bmCurve[1].empty() && tableAt(bmCurve[1], 2, 1) >= 0)
                 cellPic(1, 1, 2);
         } else {
             if (Q && present(1) && !bmCurve[0].empty() && tableAt(bmCurve[0], 1, 1) >= 0)
                 cellPic(1, 1, 1);
-            if (present(2) && tableAt(bmCurve[1], 1, 2) >= 0) {
-                if (Lgt)
-                    cellPic(1, 1, 3);
-                if (LgQ)
-                    cellPic(1, 2, 2);
-            }
-        }
-        d.EndKey();
-        if (d.MoveLeft(1))
-            d.Delete(1);
+            rowPictures(bmCurve[1], Lgt, 3, LgQ, 2);
+        }
+        // Without a curve section the end of the story belongs to what stands before it.
+        if (!bmCurve[0].empty() || !bmCurve[1].empty()) {
+            d.EndKey();
+            if (d.MoveLeft(1))
+                d.Delete(1);
+        }
         break;
     case 3:
         if (present(1)) {
